Offscreen captures always come out at whatever device pixel ratio the widget happens to have, so a run on an ordinary setup gives coarse snapshots and there is no way to exercise a harness at a higher density. Please let whoever starts a run set the environment variable OFFSCREEN_CAPTURE_SCALE to a whole number from 1 to 4 and get captures with that many pixels per point. Without the variable, captures must stay as they are. A value outside that set should be ignored, with one warning per kit rather than a silent fallback.

Today draw lays the view out, calls view->grab() and converts the resulting pixmap to an image. Nothing in that path takes a scale: grab() sizes its pixmap from the widget's own device pixel ratio. On the offscreen platform that ratio is probably 1, so one point becomes one pixel, and thin lines or small text in a PNG snapshot are hard to judge.

The second cost is coverage. The comment at the top of the file says that a Bitmap maps points to pixels by its scale, but that mapping does little work when the scale is always 1. A run at 2 or 3 pixels per point would show whether a harness really measures in points or quietly assumes that points and pixels are the same.

I want the choice to belong to the person who starts the run, not to each harness. Harnesses already call the kit with only a view and, for snapshots, a path, and none of them has a reason to know the density. An environment variable reaches all of them without a new parameter, and it leaves the declared interface of OffscreenKit alone. I considered scaling the image up after grab(), but that only enlarges the pixels that are already there and adds no detail. The view has to be painted at the higher density.

So draw, once the view is laid out, asks whether a usable scale is set. If so, renderAtScale makes a premultiplied ARGB image of the view's size times the scale, sets the same number as its device pixel ratio, fills it with transparency and lets the view render into it. The render flags are the window background, the children and the ignored mask, which is the combination that grab() uses, so the picture should differ in density only. If no usable scale is set, control falls through to the existing grab() call and the default result is unchanged.

Take a hosting view of 320 by 80 points whose ratio is 1. Today its image is 320 by 80 pixels, whatever the environment says. With OFFSCREEN_CAPTURE_SCALE set to 3, the image becomes 960 by 240 pixels, and the layout is still computed for 320 by 80 points. With the variable set to 2.5, toInt fails, the request carries no scale, and the image is 320 by 80 pixels as before.

I accept only whole numbers because a fractional scale does not always give a whole number of pixels. A view 41 points wide at 1.5 would need 61.5 pixels. The image would have to round that, and a scale worked out again from the image width would no longer match the ratio used for painting. The upper bound of 4 keeps memory reasonable, since a scale of 4 already means sixteen times the pixels of a scale of 1. The value 1 is useful too: it pins captures to one pixel per point on a machine whose widgets have a higher ratio.

A mistyped value should not pass unnoticed, because someone would then study a coarse snapshot believing it to be a fine one. Warning inside draw would repeat the message at each capture, so the check for a refused value sits in the OffscreenKit constructor. Each harness makes one kit for its run, which gives one warning per harness. It goes through klogWarning, so it reaches the log and not the check lines that the harnesses print to standard output. The message is filled with a single arg call, so a refused text that itself contains a percent sign and a digit cannot disturb the other placeholders. An unset or blank variable counts as no request and produces no warning.

An image that cannot be created, for instance because the view has an empty size, comes back null from renderAtScale. The new branch in draw turns that into std::nullopt, just as the existing branch does for a null pixmap, so both branches report a failed capture in the same way.

The callers should mostly cope. Bitmap::captured derives its scale from the image width and the view's width in points, so reads through rgb or pixelRow follow the new density. A scan that counts raw pixel rows with a fixed number is different and may need attention at a scale above 1; that still has to be checked harness by harness. Without the variable, it can only matter where the widget's own ratio is above 1.

A test should set the variable with qputenv, capture a view of known size through bitmap() and compare the pixel width, the pixel height and scale(). It should also cover the bounds: 1 and 4 are honoured, while 0, 5, 2.5 and a word leave the size as it is with the variable unset. Because the variable is read at each capture and not kept from the first one, these cases can share one process, provided that each of them restores the environment afterwards.

@@ -6,6 +6,9 @@
  * row-order flag that bitmap() passes to every later capture, so it should run before pixels are
  * read. Scenarios settle between steps so that posted layouts and paints are delivered before
  * drawing.
+ *
+ * Setting OFFSCREEN_CAPTURE_SCALE to a whole number from 1 to 4 draws captures with that many
+ * pixels per point. Otherwise a capture has the device pixel ratio of the widget itself.
  */
 #include "selfchecks/offscreen/OffscreenKit.h"
 
@@ -21,6 +24,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -218,6 +222,45 @@
 // OffscreenKit
 
 namespace {
+// The environment variable that sets the pixels per point of a capture, and its largest value.
+constexpr char captureScaleVariable[] = "OFFSCREEN_CAPTURE_SCALE";
+constexpr int largestCaptureScale = 4;
+
+// What the environment asks for: the scale when it is usable, or the text that was refused. Both
+// are empty when the variable is unset or blank.
+struct CaptureScaleRequest {
+    std::optional<int> scale;
+    QString refused;
+};
+
+// Only whole numbers are taken, so that every view size gives a whole number of pixels. Example:
+// 41 points at 1.5 would need 61.5 pixels.
+CaptureScaleRequest captureScaleRequest()
+{
+    const QString text = qEnvironmentVariable(captureScaleVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestCaptureScale)
+        return {std::nullopt, text};
+    return {scale, QString()};
+}
+
+// Draws the view as grab() does, but with the given number of pixels per point. The image is null
+// when the view is empty.
+QImage renderAtScale(QWidget* view, int scale)
+{
+    QImage image(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view->render(&image, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 // Lays the view's subtree out and lets pending updates through, as a display pass would.
 void layOut(QWidget* view)
 {
@@ -235,6 +278,12 @@
     if (!view)
         return std::nullopt;
     layOut(view);
+    if (const std::optional<int> scale = captureScaleRequest().scale) {
+        const QImage image = renderAtScale(view, *scale);
+        if (image.isNull())
+            return std::nullopt;
+        return image;
+    }
     const QPixmap pixmap = view->grab();
     if (pixmap.isNull())
         return std::nullopt;
@@ -281,6 +330,13 @@
 OffscreenKit::OffscreenKit(Voice voice)
     : m_voice(std::move(voice))
 {
+    // Reported here and not in draw(), so that a kit warns once and not at each capture.
+    const QString refused = captureScaleRequest().refused;
+    if (!refused.isEmpty()) {
+        klogWarning(QStringLiteral("OffscreenKit"),
+                    QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3; it is ignored")
+                        .arg(QString::fromLatin1(captureScaleVariable), refused, QString::number(largestCaptureScale)));
+    }
 }
 
 void OffscreenKit::say(const QString& text) const
